The position of the close box on the global settings page is written out twice: once where `resized()` draws it, and again as separate numbers in the click test of `mouseDown()`. Moving the box in one place would silently leave the clickable spot behind. The label offsets are likewise worked out in the middle of the drawing code. The page's close box and label positions should each be defined once, with drawing and clicking agreeing by construction. The page must look the same, and the same clicks must close it.

The close box has one position on the page, but the code states it twice in different forms. `resized()` draws it with `w - 25, 10, 15, 15`, while `mouseDown()` accepts a click when `e.x > w - 27 && e.x < w - 10 && e.y >= 9 && e.y <= 24`. Nothing ties the two together except a comment that works out the numbers for a width of 600. If somebody moves the box in the drawing code, the page still compiles and looks right, but clicks on the picture start to miss.

The click test is also harder to read than it needs to be, because it mixes strict comparisons for x with inclusive ones for y. Worked out, it accepts x from `w - 26` to `w - 11` and y from 9 to 24, which is an area of 16 by 16 pixels. The drawn box covers x from `w - 25` to `w - 11` and y from 10 to 24. So the clickable area is the drawn box plus one extra pixel on the left and one on top, with the same right and bottom edges.

I want that relation to be what the code says. `closeBoxArea` returns the drawn rectangle for a given page, and `closeBoxHitArea` derives the clickable one from it through `withLeft` and `withTop`, which keep the opposite edges fixed. `mouseDown()` then only asks whether the hit area contains the event position. `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, so a 16 pixel side starting at `w - 26` ends at `w - 11`, exactly as today.

I considered using the drawn rectangle for both purposes, or growing it evenly with `expanded (1)`. Either would be shorter, but both change which clicks close the page: the first loses the extra column and row, and the second adds a column on the right and a row at the bottom. This is a cleanup, so the slightly lopsided margin stays and gets a comment. I also considered storing the rectangle in a member set by `resized()`, but that needs a change to the class declaration and adds state that can be derived from the page bounds at any time.

The setting labels have a similar, milder problem. The loop computes `left` from the widget's x and kind, then passes it to `drawText` together with a y offset and a size, so the label's rectangle is spread over two statements in the drawing code. I give it the same treatment with `labelArea`, next to the close box functions, and the loop is left with choosing which settings get a label and drawing them. The three functions need no access to the page object, so they can be local to this source file and no declaration elsewhere has to change.

Since the close box functions take the page rectangle, `resized()` can work from `getLocalBounds()` instead of separate `w` and `h` values. `isEmpty()` is true when the width or the height is zero or less, which is the present early return, so a collapsed page still keeps its old background. The frame rectangle becomes `page.toFloat()`, which starts at 0, 0 and has the same size as the one built by hand now.

Take a page 600 wide. The present lines draw the close box at 575, 10 and accept a click at 574, 9, because 574 is greater than 573 and less than 590. With the new lines the drawn rectangle is 575, 10, 15, 15 and the hit area is 574, 9, 16, 16, so that click is still accepted, while clicks at x 573 or x 590 are refused both before and after. A toggle at x 400 has its label drawn from x 250 in both versions, and a pop-up at x 400 from x 280.

A test should pin the edges of the clickable area rather than its middle. At a width of 600, clicks at 574, 9 and 589, 24 should send `Global_Listener::closeCode`, and clicks one pixel outside each side should send nothing. Repeating this at another width would confirm that the area follows the right edge of the page. The call to the listeners goes through the same `BailOutChecker` as before, so an owner that closes the page in response needs no change.

@@ -6,6 +6,30 @@
 #include "editor/Global_Container.h"
 #include "controls/Artwork.h"
 #include "controls/KitFonts.h"
+
+namespace
+{
+// Where the close box is drawn: the top right corner of the page.
+juce::Rectangle<int> closeBoxArea (juce::Rectangle<int> page)
+{
+    return { page.getRight() - 25, 10, 15, 15 };
+}
+
+// Clicks count one pixel further left and up than the close box is drawn. With a width of 600
+// this covers x from 574 to 589 and y from 9 to 24.
+juce::Rectangle<int> closeBoxHitArea (juce::Rectangle<int> page)
+{
+    const auto box = closeBoxArea (page);
+    return box.withLeft (box.getX() - 1).withTop (box.getY() - 1);
+}
+
+// Labels sit to the left of their widget. A toggle at x 400 gets its label drawn from 250,
+// and a pop-up at x 400 from 280.
+juce::Rectangle<int> labelArea (const GlbCont::Layout& s)
+{
+    return { s.x - (s.kind == GlbCont::toggle ? 150 : 120), s.y + 1, 200, 18 };
+}
+}
 
 Global_Container::Global_Container (MidiCntrState& e)
     : engine (e)
@@ -36,16 +60,16 @@
 
 void Global_Container::resized()
 {
-    const int w = getWidth(), h = getHeight();
+    const auto page = getLocalBounds();
     // An Image cannot have a zero size, so a collapsed page keeps its old background.
-    if (w <= 0 || h <= 0)
+    if (page.isEmpty())
         return;
 
-    background = juce::Image (juce::Image::RGB, w, h, true);
+    background = juce::Image (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
     juce::Graphics g (background);
     g.fillAll (juce::Colours::black);
 
-    const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h);
+    const auto box = page.toFloat();
     g.setColour (juce::Colour (0xDD000000));
     g.fillRoundedRectangle (box, 10.0f);
     g.setColour (juce::Colour (0xDD457089));
@@ -61,13 +85,12 @@
         const auto& s = GlbCont::layout (id);
         if (s.x < 0 || s.kind == GlbCont::knob)
             continue;   // hidden, or a knob that labels itself
-        // Labels sit to the left of their widget. A toggle at x 400 gets its label drawn from 250,
-        // and a pop-up at x 400 from 280.
-        const int left = s.x - (s.kind == GlbCont::toggle ? 150 : 120);
-        g.drawText (s.label, left, s.y + 1, 200, 18, juce::Justification::centredLeft, true);
+        g.drawText (s.label, labelArea (s), juce::Justification::centredLeft, true);
     }
 
-    g.drawImage (closeBox, w - 25, 10, 15, 15, 0, 0, closeBox.getWidth(), closeBox.getHeight());
+    const auto closeArea = closeBoxArea (page);
+    g.drawImage (closeBox, closeArea.getX(), closeArea.getY(), closeArea.getWidth(), closeArea.getHeight(),
+                 0, 0, closeBox.getWidth(), closeBox.getHeight());
 }
 
 void Global_Container::paint (juce::Graphics& g)
@@ -77,10 +100,7 @@
 
 void Global_Container::mouseDown (const juce::MouseEvent& e)
 {
-    const int w = getWidth();
-    // With a width of 600 this accepts x from 574 to 589 and y from 9 to 24, which covers the 15
-    // px close box drawn at 575, 10.
-    if (e.x > w - 27 && e.x < w - 10 && e.y >= 9 && e.y <= 24)
+    if (closeBoxHitArea (getLocalBounds()).contains (e.getPosition()))
     {
         // The listener may close this page: touch nothing of it afterwards.
         juce::Component::BailOutChecker checker (this);
